The DateCoding tests mostly check everyday dates and leave several boundaries open. A wrong leap-year rule, a ten-digit fraction, a lost leading zero in the milliseconds or a numeric date before its epoch could slip through. A comment also says that ISO styles read strings only, but the check below it covers just a numeric style. Please extend the tests to these boundaries, to null and array values, and to the error kind and path of a bad, null or missing date inside a record. The date code itself should not change, and existing checks must stay.

The date code has a narrow written contract. `parseInternetDateTime` accepts RFC 3339 text with an optional fraction of 1 to 9 digits, keeps it to the millisecond, and gives nothing for anything else. `apiDecodeDate` turns that into a `DecodingError` whose kind separates a bad string from a value that is not a string. The tests should hold each limit of that contract from both sides, and at present several limits are held from one side or not at all.

The accepted texts show the gap well. Near the end of that table there is an offset that moves the instant to the previous day, lower-case letters, a leap day in 2024 and the last millisecond of 1969. These are useful, but no neighbouring row has a fraction with a leading zero. Such a fraction is where a reader that treats the digits as a plain number goes wrong: ".05" must be 50 ms, while a careless reader could produce 5 ms or 500 ms.

The cut to milliseconds deserves two harsher inputs. With ".0009" the result must be the whole second, because the first three digits are zero. With ".999999999" the result must be 999 ms, and rounding would carry into the next second. I also want ".9999" at the end of 1969, where the count since the epoch is negative and cutting in the wrong direction would show. All three follow from the rule that digits past the third are dropped.

For offsets, I want both zero forms and both directions across a calendar boundary. "2024-01-01T00:30:00+01:00" is 23:30 on 31 December 2023, so the year changes as well as the day. "2024-02-28T23:30:00-01:00" is 00:30 on 29 February, so the calculation must land on a leap day. "-00:00" is permitted by RFC 3339, and the instant it names is the same as with "Z".

The rejected texts have the same one-sidedness. The 30th of February fails in any year, so it says nothing about leap years. "2023-02-29T00:00:00Z" fails only if the ordinary rule is applied, and "1900-02-29T00:00:00Z" fails only if the century exception is applied too. On the accepting side, "2000-02-29T00:00:00Z" covers the exception to that exception. Together these three pin the whole Gregorian rule.

Other rejections come straight from the contract: a tenth fraction digit, a comma in front of the fraction, an offset with no minutes, an offset hour of one digit, and a second zone after "Z". The zero day, the zero month, the 31st of April and minute 60 complete the field ranges. These texts belong in the existing list, because its loop runs each of them through both `parseInternetDateTime` and `apiDecodeDate`.

I deliberately avoid second 60. RFC 3339 permits it for leap seconds, and the contract does not say how this reader treats it, so a check would fix a decision that nobody has written down. Second 61 is never valid and is a safe bound. For the same reason I leave out offsets such as "+24:00": the reader probably rejects them, but that would have to be checked first.

The type-mismatch test uses an integer, a bool and an object. Null is the value most likely to get special treatment, and an array holding a valid date is the one that an over-helpful reader might unwrap. Both are still not strings, so `typeMismatch` is the right kind for them, and a fractional number belongs beside the integer. The comment there lists the three present values, so it has to be reworded to remain true.

On the writing side, 250 ms cannot reveal missing padding, because it already has three digits. Seven milliseconds can: the text must end in ".007Z", and an unpadded writer would give ".7Z", which reads back as 700 ms. The present check before 1970 writes whole seconds only. The same instant, which is -500 ms since the epoch, should give "1969-12-31T23:59:59.500Z" when milliseconds are requested. Year 1 is checked as the low end, so the last second of year 9999 is a natural high end.

The test of the date styles works from a single instant, 09:30:00.250 on 1 May 2024, which lies after both epochs. A numeric style that drops the sign or handles the remainder badly would still pass there. Half a second before each epoch is a sharper input. It is -0.5 in both seconds styles and -500 in the milliseconds style, and -0.5 is exact in binary, so equality is safe. Under `secondsSinceReferenceDate` it must read as 2000-12-31T23:59:59.500.

`DateStyle` also documents that both ISO styles read text with or without a fraction. A test that reads back only what the same style wrote does not exercise the crossed cases, where the plain style meets ".250Z" and the millisecond style meets a whole second. Reading both texts under both styles covers this. The plain style must keep the 250 ms when it reads, although it cuts them when it writes.

The comment about numeric and ISO styles makes two claims, but the check directly under it passes a string to `secondsSince1970` only. The ISO half needs a number under each ISO style, and the numeric half should also cover `secondsSinceReferenceDate` and `millisecondsSince1970`. I keep the present check as it is and put the missing combinations beside it, so that the comment and the checks agree.

The last need is what happens to a date inside a record. The record decoder separates a missing key from a null value and attaches the key to the error on its way out. With `Stamped`, an empty object should therefore give `keyNotFound`, null should give `valueNotFound`, a number should give `typeMismatch` and 29 February 2023 should give `dataCorrupted`, each with the path "at". A bare `EXPECT_THROW` would accept any of these kinds for any of the inputs, so I compare `kind()` and `path()` explicitly.

I prefer tables and short loops to one test for each input, since that is how this suite is already written and each failure message can still name its input. The record cases need `Stamped`, so they belong right after it. The summary at the top should mention the new subject, because it describes what is checked. No production code changes, and every expectation rests on the documented contract or on the visible arithmetic of the dates.

@@ -3,7 +3,8 @@
  * options. parseInternetDateTime returns an empty optional on bad text. apiDecodeDate, given a
  * JSON value, throws a DecodingError whose kind separates a bad string from a value that is not a
  * string. formatInternetDateTime and the CodingOptions styles are checked by writing a timestamp
- * with milliseconds and reading it back.
+ * with milliseconds and reading it back. A date inside a record is also checked for the kind and
+ * the path of its DecodingError.
  */
 #include "core/model/DateCoding.h"
 #include "core/model/DecodingError.h"
@@ -43,6 +44,17 @@
         {"2024-05-01t09:30:00z", utc(2024, 5, 1, 9, 30)},
         {"2024-02-29T00:00:00Z", utc(2024, 2, 29)},
         {"1969-12-31T23:59:59.999Z", utc(1969, 12, 31, 23, 59, 59, 999)},
+        {"1969-12-31T23:59:59.9999Z", utc(1969, 12, 31, 23, 59, 59, 999)},
+        {"2024-05-01T09:30:00.05Z", utc(2024, 5, 1, 9, 30, 0, 50)}, // the leading zero counts
+        {"2024-05-01T09:30:00.0009Z", utc(2024, 5, 1, 9, 30)},      // less than a millisecond
+        {"2024-05-01T09:30:00.999999999Z", utc(2024, 5, 1, 9, 30, 0, 999)}, // no carry into the next second
+        {"2024-05-01T09:30:00+00:00", utc(2024, 5, 1, 9, 30)},
+        {"2024-05-01T09:30:00-00:00", utc(2024, 5, 1, 9, 30)},
+        {"2024-01-01T00:30:00+01:00", utc(2023, 12, 31, 23, 30)}, // back into the previous year
+        {"2024-02-28T23:30:00-01:00", utc(2024, 2, 29, 0, 30)},   // forward onto the leap day
+        {"2000-02-29T00:00:00Z", utc(2000, 2, 29)},               // a century that is a leap year
+        {"0001-01-01T00:00:00Z", utc(1, 1, 1)},
+        {"9999-12-31T23:59:59.999Z", utc(9999, 12, 31, 23, 59, 59, 999)},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(parseInternetDateTime(c.text), c.expected) << c.text;
@@ -61,7 +73,19 @@
              "2024-05-01T09:30Z",           // no seconds
              "2024-05-01T09:30:00.Z",       // empty fraction
              "2024-05-01T09:30:00+0900",    // offset without colon
+             "2024-05-01T09:30:00+09",      // offset without minutes
+             "2024-05-01T09:30:00+9:00",    // one-digit offset hour
+             "2024-05-01T09:30:00Z+09:00",  // two zones
+             "2024-05-01T09:30:00,250Z",    // comma before the fraction
+             "2024-05-01T09:30:00.1234567890Z", // ten fraction digits
              "2024-02-30T00:00:00Z",        // no such day
+             "2023-02-29T00:00:00Z",        // not a leap year
+             "1900-02-29T00:00:00Z",        // a century that is not a leap year
+             "2024-04-31T00:00:00Z",
+             "2024-05-00T00:00:00Z",
+             "2024-00-01T00:00:00Z",
+             "2024-05-01T09:60:00Z",
+             "2024-05-01T09:30:61Z",        // past even a leap second
              "2024-13-01T00:00:00Z",
              "2024-05-01T24:00:00Z",
              "2024-05-01T09:30:00Z ",       // trailing space
@@ -83,9 +107,11 @@
 
 TEST(DateCoding, aNonStringDateIsATypeMismatchNotADateError)
 {
-    // A number, a bool and an object are rejected before any date parsing, so the message carries
-    // no date wording.
-    for (const auto &value : {nlohmann::json(1714555800), nlohmann::json(true), nlohmann::json::object()}) {
+    // Numbers, a bool, null, an object and an array are rejected before any date parsing, so the
+    // message carries no date wording. A valid date inside the array does not help.
+    for (const auto &value : {nlohmann::json(1714555800), nlohmann::json(1714555800.25), nlohmann::json(true),
+                              nlohmann::json(nullptr), nlohmann::json::object(),
+                              nlohmann::json::array({"2024-05-01T09:30:00Z"})}) {
         try {
             apiDecodeDate(value);
             ADD_FAILURE() << "accepted " << value;
@@ -106,6 +132,11 @@
     EXPECT_EQ(formatInternetDateTime(utc(1969, 12, 31, 23, 59, 59, 500)), "1969-12-31T23:59:59Z");
     // Year 1 is padded to four digits.
     EXPECT_EQ(formatInternetDateTime(utc(1, 1, 1)), "0001-01-01T00:00:00Z");
+    // The cut at the end of year 9999 does not spill into a five-digit year.
+    EXPECT_EQ(formatInternetDateTime(utc(9999, 12, 31, 23, 59, 59, 999)), "9999-12-31T23:59:59Z");
+    // Milliseconds are padded to three digits, and before 1970 they count from the earlier second.
+    EXPECT_EQ(formatInternetDateTime(utc(2024, 5, 1, 9, 30, 5, 7), true), "2024-05-01T09:30:05.007Z");
+    EXPECT_EQ(formatInternetDateTime(utc(1969, 12, 31, 23, 59, 59, 500), true), "1969-12-31T23:59:59.500Z");
 }
 
 struct Stamped
@@ -115,6 +146,60 @@
     // Maps the JSON key "at" to the member; encodeJson and decodeJson walk this tuple.
     static constexpr auto fields() { return std::tuple{coding::field("at", &Stamped::at)}; }
 };
+
+TEST(DateCoding, aFailingDateInARecordNamesItsKindAndKey)
+{
+    const struct
+    {
+        nlohmann::json document;
+        DecodingError::Kind kind;
+    } cases[] = {
+        {nlohmann::json::object(), DecodingError::Kind::keyNotFound},
+        {nlohmann::json{{"at", nullptr}}, DecodingError::Kind::valueNotFound},
+        {nlohmann::json{{"at", 1714555800}}, DecodingError::Kind::typeMismatch},
+        {nlohmann::json{{"at", "2023-02-29T00:00:00Z"}}, DecodingError::Kind::dataCorrupted},
+    };
+    for (const auto &c : cases) {
+        try {
+            decodeJson<Stamped>(c.document, {KeyStyle::fieldName, DateStyle::iso8601});
+            ADD_FAILURE() << "accepted " << c.document;
+        } catch (const DecodingError &e) {
+            EXPECT_EQ(e.kind(), c.kind) << c.document;
+            EXPECT_EQ(e.path(), "at") << c.document;
+        }
+    }
+}
+
+TEST(DateCoding, bothIsoStylesReadWithAndWithoutAFraction)
+{
+    for (const DateStyle style : {DateStyle::iso8601, DateStyle::iso8601WithMilliseconds}) {
+        const CodingOptions options{KeyStyle::fieldName, style};
+        const auto whole = decodeJson<Stamped>(nlohmann::json{{"at", "2024-05-01T09:30:00Z"}}, options).at;
+        EXPECT_EQ(whole, utc(2024, 5, 1, 9, 30)) << int(style);
+        const auto fraction = decodeJson<Stamped>(nlohmann::json{{"at", "2024-05-01T09:30:00.250Z"}}, options).at;
+        EXPECT_EQ(fraction, utc(2024, 5, 1, 9, 30, 0, 250)) << int(style);
+    }
+}
+
+TEST(DateCoding, numericStylesReachBeforeTheirEpoch)
+{
+    // Half a second before the epoch of each style is a negative number.
+    const struct
+    {
+        DateStyle style;
+        nlohmann::json written;
+        Timestamp at;
+    } cases[] = {
+        {DateStyle::secondsSinceReferenceDate, -0.5, utc(2000, 12, 31, 23, 59, 59, 500)},
+        {DateStyle::secondsSince1970, -0.5, utc(1969, 12, 31, 23, 59, 59, 500)},
+        {DateStyle::millisecondsSince1970, -500, utc(1969, 12, 31, 23, 59, 59, 500)},
+    };
+    for (const auto &c : cases) {
+        const CodingOptions options{KeyStyle::fieldName, c.style};
+        EXPECT_EQ(encodeJson(Stamped{c.at}, options)["at"], c.written) << int(c.style);
+        EXPECT_EQ(decodeJson<Stamped>(nlohmann::json{{"at", c.written}}, options).at, c.at) << int(c.style);
+    }
+}
 
 TEST(DateCoding, dateStylesOfTheCodingOptions)
 {
@@ -145,6 +230,14 @@
             EXPECT_EQ(back, value.at) << int(c.style);
     }
     // Numeric styles read numbers only; ISO styles read strings only.
+    for (const DateStyle style : {DateStyle::iso8601, DateStyle::iso8601WithMilliseconds}) {
+        EXPECT_THROW(decodeJson<Stamped>(nlohmann::json{{"at", 1714555800}}, {KeyStyle::fieldName, style}),
+                     DecodingError) << int(style);
+    }
+    for (const DateStyle style : {DateStyle::secondsSinceReferenceDate, DateStyle::millisecondsSince1970}) {
+        EXPECT_THROW(decodeJson<Stamped>(nlohmann::json{{"at", "2024-05-01T09:30:00Z"}}, {KeyStyle::fieldName, style}),
+                     DecodingError) << int(style);
+    }
     EXPECT_THROW(decodeJson<Stamped>(nlohmann::json{{"at", "2024-05-01T09:30:00Z"}},
                                      {KeyStyle::fieldName, DateStyle::secondsSince1970}),
                  DecodingError);
